An index in the register tables can name a field that its table does not declare, and nothing notices when the definitions are built. In debug builds, such an index should stop the program at once and name the table and the field, so that a typing mistake does not surface later as a failed lookup. Valid definitions must stay as they are.

Each named index in registerTables gets its field list as plain text, such as "Katze" for topkatze::idx::Katze, while the index name beside it is a SchemaName constant. The compiler rejects a misspelled constant, but it cannot see inside the string. The function returns the braced list of TableDef values directly, so a wrong field name leaves it unchecked. The mistake would probably show up only when the store creates the index or when indexForFields finds no match, far from the line that caused it.

I could build every field list from the constants instead, but def::index takes a const char *, so that would mean rewriting each index declaration and losing its compact form. Passing the finished list through one small function covers all the tables in this group and leaves the declarations alone. TableDef already offers field, and IndexDef offers fieldList, so the check needs no string splitting of its own. I use Q_ASSERT_X because a wrong name here is a programming error, not something a user can cause. A release build therefore does not stop on it.

Take the topkatze index. With "Katze", fieldList should give that one name, field finds it, and the returned vector has the same contents as today. If someone typed "Kaetze", the present code returns the definition without complaint. With the check, field returns nullptr and a debug build stops with a message that contains "index on unknown field Kaetze", preceded by the table's file name. In a list of several names, each name is looked up separately, so a mistake in the last position is caught too.

The check has limits. TableDef::field ignores case, so a name that differs only in case still passes, which fits the way names are compared elsewhere in the schema. A list that names real fields in the wrong order also passes. A test should call registerTables in a debug build and confirm that it returns normally, and it can compare the order of the tables and their indexes with the current declarations.

@@ -10,6 +10,25 @@
 #include "store/TableDefsParts.h"
 
 namespace tav::store {
+
+namespace {
+
+// The index field lists are plain text, so the compiler cannot catch a misspelled name in them.
+// A debug build stops here when a list names a field that its table does not declare.
+QVector<TableDef> checked(const QVector<TableDef> &tables)
+{
+    for (const TableDef &table : tables) {
+        for (const IndexDef &index : table.indexes) {
+            const QStringList names = index.fieldList();
+            for (const QString &name : names)
+                Q_ASSERT_X(table.field(name), "registerTables",
+                           qPrintable(table.fileName + ": index on unknown field " + name));
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 // catstamm carries fifteen indexes: the primary one and fourteen named ones. Two start with
 // Mutter: IdxMutter on "Mutter;GebDatum;Name" and IDXMutterGebDatum on
@@ -25,7 +44,7 @@
     // cfatica share their first seven fields and their one-field Katze index but differ after
     // CatEntryNr. jungtier holds up to ten young animals per row in the string fields Katze1 to
     // Katze10 rather than in separate rows.
-    return {
+    return checked({
         // clang-format off
         TableDef{catstamm::Datei,
             {
@@ -458,7 +477,7 @@
                 index(topkatze::idx::Katze, "Katze"),
             }},
         // clang-format on
-    };
+    });
 }
 
 } // namespace tav::store
